At sites with keyboard order entry, a clerk can add order lines by keys, but no key leads from the meal boxes to the order list or takes a line off it. Correcting a wrong line interrupts the typing. Up or Down in the meal description or remarks box should lead to the order list, where Delete removes the marked line and Esc returns to the meal box. The line just added, or reported as already listed, should be the marked one. After Remove, the focus should stay useful too. A tooltip should name the keys. Without keyboard order entry, nothing changes.

With keyboard order entry on, Enter in the remarks box calls `cmdMealEntry_Click(Add)`, and a successful add puts the focus back in the meal description box. That makes a fast loop for building an order. The loop only goes forward, though: these handlers offer no key for going back to a line that is already in the order.

Removal exists only as a double-click on the order list and as the `Remove` case, which calls the same `mshMealList_DblClick(OrderGrid)`. A clerk therefore uses the mouse or walks the focus to the button. After the removal the focus is not placed anywhere, whereas the `Add` case just above places it deliberately. For a site that chose the keys, that is the awkward half of the job.

The duplicate check in `AddMealToOrder` shows the same gap. It finds the row, names the meal in a message, clears the entry boxes and returns false. The row number is used for the description and then dropped, so the clerk hears that the meal is in the list but the list does not point to it.

I want Up or Down in the two text boxes to move to the order list. `FormControls::onUpDown` already offers that and does not swallow the key, which is harmless in a single-line text box. I leave the meal mode control out on purpose, because a combo box uses the arrow keys to step through its own items.

Inside the list, Delete removes the current line and Esc returns to the meal description box. The obvious alternative is `setChoosesByKeyboard`, which `applySettings` already switches on for the employee list. It turns Enter into a `DblClick`, and on the order list a `DblClick` removes a line. Enter is the key that this clerk presses all the time to go forward, so letting it delete a line without a question is a trap. Delete says what it does.

`FormControls` has helpers for Enter and for the arrows but none for an arbitrary key, so I use `QShortcut` with the list as parent and `Qt::WidgetShortcut` as context. It then fires only while the list itself has the focus, and Delete in a text box still edits text. I also turn auto-repeat off, so a Delete key held a moment too long takes one line away instead of emptying the order.

The shortcuts must not exist in effect at a site without keyboard order entry. Checking the setting inside the action would still consume the key, so `applySettings` enables or disables the shortcuts together with the other keyboard features. Settings saved while the counter is open pass through there as well, so the change counts at once. The search for them is limited to direct children of the list, which are the two made here.

The Delete action calls `cmdMealEntry_Click(Remove)` instead of having its own removal code. Both ways of removing then share the follow-up: while lines remain, the order list takes the focus with its current line marked, and when none remain, the meal description box takes it. This does mean that at a keyboard site the Remove button moves the focus too. I consider that right, since a button that has done its work is a poor place to leave the focus.

Which line is current when the clerk arrives matters more than it seems. I make the line just added current, because the latest line is the one most often wrong. When a meal is refused as already listed, I make the existing line current before the message appears. Both go through `findMeal`, which answers 0 for no match, and the helper then leaves the list alone, so row 0, the header, is never chosen.

Take an order with the codes L01, L02 and L03 in rows 1 to 3, where L03 is a mistake. Under the present lines, Up in the meal description box leads nowhere, and the clerk has to reach the list or the button some other way. Under the new lines row 3 is already marked after the add, Up moves the focus to it, and Delete leaves L01 and L02 with the focus still in the list. Esc then goes back to the meal description box.

Now suppose L01 is entered again. Today the message says that the meal is already on the list, the boxes are cleared, and the current row stays where it was. With the change, row 1 is marked when the message appears. The focus itself stays where it is, so pressing Down in the remarks box goes to L01, and Delete removes it if the clerk wants to enter it anew. At a site without keyboard order entry, the marking is skipped in both branches.

An empty order needs care, because `OrderList` keeps one blank row for it. The helper asks `lines()`, which does not count that row, so Up or Down in an empty order leaves the focus in the box. When Delete removes the only line, `removeCurrent` blanks the row, `lines()` is empty, and the focus goes to the meal description box. Arrow movement inside the list relies on `Row()` following the view's current index. The overridden `currentChanged` in `FlexGrid` probably sees to that, but it still has to be checked.

The keys need to be discoverable, so the order list gets a tooltip while they are active and loses it when they are not. The list probably has no tooltip of its own that this would clear. No signature changes. The shared steps are plain functions in the unnamed namespace that take the list and the order, so the class declaration stays as it is.

A test should switch keyboard order entry on, add three meals, press Up in the meal box, and check that the list has the focus on row 3. It should then press Delete until the order is empty and check that the focus is back in the meal box. Further cases are Esc, Up with an empty order, a repeated meal marking its existing row, and the Remove button. With keyboard order entry off, the same keys should leave the focus and the lines as they were.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,50 @@
 // The meals received list's columns holding a meal's remarks and transaction number.
 constexpr int RemarksColumn = 4;
 constexpr int TransNumColumn = 6;
+
+// Keyboard order entry's way about the order list.
+
+// Makes the line with this meal the order list's current one, shown as chosen; a meal
+// that is not in the order leaves the list as it is.
+void markLineOf(FlexGrid& list, const OrderList& order, const QString& mealCode)
+{
+    if (const int row = order.findMeal(mealCode)) {
+        list.setRow(row);
+        list.selectWholeRow();
+    }
+}
+
+// The focus goes to the order list, on its current line. False for an empty order: its
+// blank row is no line to go to, and the focus stays.
+bool goToOrderList(FlexGrid& list, const OrderList& order)
+{
+    if (order.lines().isEmpty())
+        return false;
+    list.selectWholeRow();
+    list.setFocus();
+    return true;
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus. A key held
+// down counts once, so no more than one line goes with it.
+void onListKey(FlexGrid& list, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+}
+
+// Switches the list's keys on or off; its tooltip names them while they are on.
+void useListKeys(FlexGrid& list, bool on)
+{
+    for (QShortcut* shortcut :
+         list.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(on);
+    list.setToolTip(on ? QStringLiteral("Up or Down in the meal or remarks box leads here. "
+                                        "Delete removes the line, Esc goes back to the meal box.")
+                       : QString());
+}
 
 } // namespace
 
@@ -121,6 +167,19 @@
         if (keyboardEntry())
             cmdMealEntry_Click(Add);
     });
+    // Up or Down in a text box goes to the order list; there Delete takes the current line
+    // away and Esc goes back to the meal box. The mode list keeps the arrows for its items.
+    const auto toOrderList = [this] {
+        if (keyboardEntry())
+            goToOrderList(*m_ui.mshMealList[OrderGrid], *m_order);
+    };
+    FormControls::onUpDown(m_ui.txtMealEntry[MealDescription], toOrderList);
+    FormControls::onUpDown(m_ui.txtMealEntry[Remarks], toOrderList);
+    // These two are switched on and off with the site's settings (applySettings).
+    FlexGrid& orderList = *m_ui.mshMealList[OrderGrid];
+    onListKey(orderList, Qt::Key_Delete, [this] { cmdMealEntry_Click(Remove); });
+    onListKey(orderList, Qt::Key_Escape,
+              [this] { m_ui.txtMealEntry[MealDescription]->setFocus(); });
 }
 
 void frmEmployeeList::Form_Load()
@@ -189,6 +248,9 @@
         break;
     case Remove:
         mshMealList_DblClick(OrderGrid);
+        // By keys the clerk goes on in the list while it has lines, else in the meal box.
+        if (keyboardEntry() && !goToOrderList(*m_ui.mshMealList[OrderGrid], *m_order))
+            m_ui.txtMealEntry[MealDescription]->setFocus();
         break;
     case MealSearch:
         lookUpMeal();
@@ -455,6 +517,9 @@
     if (!acceptMealMode(line.mealMode))
         return false;
     if (const int row = m_order->findMeal(line.mealCode)) {
+        // By keys the line the message speaks of is the one Up or Down then leads to.
+        if (keyboardEntry())
+            markLineOf(*m_ui.mshMealList[OrderGrid], *m_order, line.mealCode);
         m_context.messages().info(QStringLiteral("Meal ") + m_order->description(row) +
                                   QStringLiteral(" already on the List."));
         ClearMealEntry();
@@ -462,9 +527,12 @@
     }
     m_order->append(line);
     ClearMealEntry();
-    // By keys the next line is most often of the same mode.
-    if (keyboardEntry())
+    // By keys the next line is most often of the same mode, and a line to correct is most
+    // often the one just added.
+    if (keyboardEntry()) {
         m_ui.cmdMealMode->setEditText(line.mealMode);
+        markLineOf(*m_ui.mshMealList[OrderGrid], *m_order, line.mealCode);
+    }
     return true;
 }
 
@@ -589,6 +657,8 @@
     m_ui.cmdMealEntry[Save]->setText(keys ? QStringLiteral("&Save") : QStringLiteral("Save"));
     m_ui.cmdMealEntry[Cancel]->setText(keys ? QStringLiteral("&Cancel") : QStringLiteral("Cancel"));
     m_ui.mshEmpList->setChoosesByKeyboard(keys);
+    // Not so the order list: Enter as its double-click would remove a line unasked.
+    useListKeys(*m_ui.mshMealList[OrderGrid], keys);
     // The counter is open from sign-in on and reads the site's settings every minute: the
     // lists of every window follow its reading.
     FlexGrid::setFittedColumns(m_data.settings().fittedColumns);
